When a game's saving has failed and the game is ended, the failure outlives it. Asking again for the save failure reports the same one a second time, with a folder derived from an empty path, and the next game is then not written at all. A failure must stop the saving of its own game only, so that the next game gets a fresh try and counts as saving until it fails itself. A failure not yet taken when its game ends, including one found while closing the file, should still be handed out once, with the right folder, until another game begins or is taken up.

The journal keeps its idea of a failure in three places: `m_failure`, `m_failureTaken` and the error number held by `m_writer`. `endGame` clears the first two, but nothing there clears the third. `JournalWriter` declares that failures stay readable through `error()` after `close()`, so once a game has failed on disk, the writer still carries that error number when the next game is waiting for its first number.

`takeSaveFailure` then turns this leftover into a new failure. Its condition is `!m_failure && m_writer.error() != 0`, which holds right after `endGame` has reset `m_failure`. It calls `stopSaving` with `GameFiles::folderOf(m_path)`, but `m_path` has just been cleared, so the folder is computed from an empty string. Because `m_failureTaken` is false again, the caller receives a failure it may already have been given.

The second report is annoying, but what follows is worse. `stopSaving` has now set `m_failure`, and `recordNumbers` starts a file only when `m_path` is empty and `m_failure` is not set. The first number of the new game therefore goes into memory and no file is attempted. `m_failureTaken` is true by then, so the player is not told about this second loss either.

Take a disk that returns `ENOSPC`, 28 on Linux, while a game is being written. The caller takes the failure, ends the game and frees some space. Under the present lines, `isSaving()` still returns false, the next `takeSaveFailure()` returns error 28 again, and a following `recordNumber(17)` leaves `path()` empty. Under the new lines, `isSaving()` returns true after the end, `takeSaveFailure()` returns nothing, and 17 leads to a call to `startFile`, which succeeds if the disk now accepts the file.

The result also depends on the order of calls. If nobody calls `takeSaveFailure` between `endGame` and the next number, `m_failure` is empty and the new file is tried as it should be. The board does call it on its journal, and a mere query should not decide whether a game is saved. That is why I want to fix the state itself rather than ask callers to respect an order.

The simplest repair would be to ignore the writer's error whenever `m_path` is empty. That is part of the answer, because the error describes a file, and without a path the current game has no file. A failure inside `startFile` also leaves the path empty, but that function records its failures through `stopSaving`, so nothing is lost there. I put this rule in a small helper, `fileError`, so that every place that consults the writer for a finished or running file applies the same test.

On its own, however, that rule would hide a failure that is reported today. `endGame` writes the end line and then closes the writer, and closing waits for the disk. If the disk refuses the last lines at that moment, the leftover error is the only trace of it. So `endGame` has to record the error after `close()` and before it clears `m_path`, when `folderOf` can still give the real folder.

`endGame` must then stop clearing `m_failure` unconditionally. If the failure has been taken, it goes away with its game. If it has not, it stays for the next `takeSaveFailure`. This also covers a failure that never reached the writer, such as a refused folder: at present it is erased at the end of the game if nobody has asked for it, whereas it will now be available afterwards. A caller can notice that difference, and it is intended.

Keeping the old failure in `m_failure` means that I need to tell whose failure it is. I would rather not add a member for that, since the existing state already answers the question. A game with no path and no valid `started` has had no event and no file, so nothing of it can have failed. The helper `isUnbegun` expresses this, and `isSaving` returns true in that state whatever `m_failure` holds. Taking back every number does not make a game look unbegun, because a game that got its file still has its path, and `started` is set with the first number.

`recordNumbers` uses the same test before it sets `started`. When the game is unbegun, it clears the old failure and its taken flag and calls `startFile`. In any other case it simply calls `write`, which does nothing after a failure or without a path, so a game whose file could not be made still goes on in memory without a new attempt at each number. This replaces the nested tests on `m_path` and `m_failure`. A list with no valid number returns earlier and leaves a pending failure alone.

`takeUp` needs the same clearing, because it gives the journal a path without going through the first number. The archive ends the current game before taking up another, so an untaken failure could otherwise survive into the game taken up and block the resume line, since `write` refuses to work while `m_failure` is set. I clear both fields before `reopen`, and a failure of the reopening itself is then recorded as it is now.

There is a limit that I accept. Only one failure can be held, so one that nobody has taken is dropped when another game begins or is taken up. Today the leftover error is probably overwritten at the same point, when the writer opens its next file, so I do not expect callers to lose anything. Handing the old failure out during the new game would be misleading anyway, as the player would believe that the game on screen is not being saved.

While reworking `endGame`, I move the choice between removing the file and moving it into a helper, `putAway`. The method then reads as closing, recording the disk's answer, putting the file away and resetting. The rule itself stays the same: the file is removed only if memory holds no number and `isEmptyJournal` agrees, and otherwise it goes to the previous games. The helper takes the `Held` by value, so the lock lives until the file has been dealt with.

Tests should make a write fail after the file exists, since a refused folder never sets the writer's error. Lowering the file size limit with `SIGXFSZ` ignored would do that. One test takes the failure, ends the game, checks that `takeSaveFailure()` is empty and `isSaving()` true, restores the limit and checks that the next number gets a path. A second ends the game without taking the failure and expects it exactly once, with the current games' folder in `path`. A third takes up a kept game after an untaken failure and checks that its events reach the file.

@@ -16,6 +16,32 @@
     // A file with lines left out does not count as empty, so it is not removed.
     return reading.status == JournalReading::Status::Read && reading.game.draws.isEmpty()
         && reading.linesLeftOut == 0;
+}
+
+// A game with no event and no file yet. Nothing of it can have failed, so a failure still known
+// then belongs to the game ended before it.
+bool isUnbegun(const GameRecord& game, const QString& path)
+{
+    return path.isEmpty() && !game.started.isValid();
+}
+
+// The disk error of the game's own file, 0 while there is none. The writer keeps its error once
+// closed: with no path, that error is an ended game's or one startFile has already recorded.
+int fileError(const JournalWriter& writer, const QString& path)
+{
+    return path.isEmpty() ? 0 : writer.error();
+}
+
+// Puts the closed file of an ended game where it belongs. The lock is held until that is done.
+void putAway(GameFiles::Held file, bool noNumberLeft, const QString& previousFolder)
+{
+    // Both the memory and the file must hold no number before the file is removed.
+    if (noNumberLeft && isEmptyJournal(file.path)) {
+        // Every number was taken back: a game with no number leaves no file.
+        DiskFolder::remove(file.path);
+    } else {
+        GameFiles::moveInto(file, previousFolder);
+    }
 }
 
 } // namespace
@@ -86,19 +112,21 @@
         return;
     }
     const QByteArray lines = Journal::numberLines(when, kept);
+    const bool beginsGame = isUnbegun(m_game, m_path);
     if (!m_game.started.isValid()) {
         m_game.started = when;
     }
     // A new number reopens a game marked as ended.
     m_game.endedNormally = false;
-    if (m_path.isEmpty()) {
-        // After a failure no new file is tried. The game goes on in memory.
-        if (!m_failure) {
-            // The table line comes before the numbers, so the file says its table from the start.
-            startFile(tableLine() + lines);
-        }
-        return;
-    }
+    if (beginsGame) {
+        // What stopped the ended game does not stop this one: each game gets its own try.
+        m_failure.reset();
+        m_failureTaken = false;
+        // The table line comes before the numbers, so the file says its table from the start.
+        startFile(tableLine() + lines);
+        return;
+    }
+    // After a failure write does nothing and no new file is tried. The game goes on in memory.
     write(lines);
 }
 
@@ -176,17 +204,22 @@
 
 bool GameJournal::isSaving() const
 {
-    // The writer's own error counts too, since it can be found before takeSaveFailure records it.
-    return !m_failure && m_writer.error() == 0;
+    // A failure kept from the ended game says nothing of the next one, which is still to be tried.
+    if (isUnbegun(m_game, m_path)) {
+        return true;
+    }
+    // The file's own error counts too, since it can be found before takeSaveFailure records it.
+    return !m_failure && fileError(m_writer, m_path) == 0;
 }
 
 std::optional<DiskFailure> GameJournal::takeSaveFailure()
 {
-    if (!m_failure && m_writer.error() != 0) {
-        // Found by the thread that waits for the disk.
-        stopSaving(m_writer.error(), GameFiles::folderOf(m_path));
-    }
-    // The failure is handed out once. Later calls return nothing until endGame resets it.
+    if (const int error = fileError(m_writer, m_path)) {
+        // Found by the thread that waits for the disk. A failure already known is kept instead.
+        stopSaving(error, GameFiles::folderOf(m_path));
+    }
+    // The failure is handed out once, after the end of its game if nobody took it before. Later
+    // calls return nothing until another game fails.
     if (!m_failure || m_failureTaken) {
         return std::nullopt;
     }
@@ -197,27 +230,29 @@
 void GameJournal::endGame()
 {
     if (!m_path.isEmpty()) {
-        // The end line is written before closing. The lock then moves into a Held so that moveInto
-        // can carry it along.
+        // The end line is written before closing.
         write(Journal::endLine(now()));
         m_writer.close();
-        GameFiles::Held held{m_path, std::move(m_lock)};
-        // Both the memory and the file must hold no number before the file is removed.
-        if (m_game.draws.isEmpty() && isEmptyJournal(m_path)) {
-            // Every number was taken back: a game with no number leaves no file.
-            DiskFolder::remove(m_path);
-        } else {
-            GameFiles::moveInto(held, m_previousFolder);
-        }
-    }
-    // The table is kept for the next game, while the path, lock and failure are cleared.
+        // Closing waits for the disk, which may refuse the last lines only now. The failure is
+        // recorded while m_path still names the folder it concerns.
+        if (const int error = fileError(m_writer, m_path)) {
+            stopSaving(error, GameFiles::folderOf(m_path));
+        }
+        // The lock moves into a Held so that moveInto can carry it along.
+        putAway({m_path, std::move(m_lock)}, m_game.draws.isEmpty(), m_previousFolder);
+    }
+    // The table is kept for the next game, while the path and lock are cleared.
     m_game = GameRecord();
     m_game.sitting = m_sitting;
     m_game.tableName = m_tableName;
     m_path.clear();
     m_lock.reset();
-    m_failure.reset();
-    m_failureTaken = false;
+    // A failure already taken goes with its game. One that nobody took yet stays for the next
+    // takeSaveFailure, without stopping the next game.
+    if (m_failureTaken) {
+        m_failure.reset();
+        m_failureTaken = false;
+    }
 }
 
 void GameJournal::takeUp(const GameRecord& game, GameFiles::Held file)
@@ -226,6 +261,9 @@
     m_game.endedNormally = false;
     m_path = file.path;
     m_lock = std::move(file.lock);
+    // A failure left from the game ended before must not keep this one from being written.
+    m_failure.reset();
+    m_failureTaken = false;
     // When reopening fails the game goes on in memory, and its lock is still held.
     if (m_writer.reopen(m_path)) {
         write(Journal::resumeLine(now()));
